The scalar finish in wpointOne, which converts the float components a vector kernel leaves over to 8 or 16 bits, spends a std::floor on each one. Narrow rows feel this most. Make that conversion cheaper while giving exactly the same stored values, including for NaN.

wpointOne computes x * scale + black + 0.5f, passes the sum through std::floor, returns 0 when the result is not above zero, and then clamps to maximum and casts to T. The cast already truncates, so for a positive value the floor does work that the cast repeats. On a baseline x86 build without SSE4.1, std::floor is probably a library call for each component. FillRows.h sends its rows through VEC_Math::wpoint, and a row shorter than one vector is converted by this scalar rule from start to finish, so the cost is not confined to the last few components of long rows.

I drop the floor and apply the zero test to the unrounded sum. Every value that passes the test is positive, and there truncation and floor agree. This is also how the vector kernels treat positive values, so the scalar rule and the kernel follow the same reasoning. Casting straight to an integer and clamping afterwards would not do, because a large or infinite sum would overflow the cast. The clamp therefore stays in float, before the cast. With std::floor gone, nothing in this file needs cmath, so that include goes too.

The delicate range is a sum between 0 and 1. With scale 255 and black 0, x = 0.001 gives about 0.755. At present the floor makes it 0 and the zero test returns 0. Without the floor, 0.755 passes the test and the cast truncates it to 0. For x = 0.25 the sum is 64.25: the present code floors it to 64, and the new code casts 64.25 to 64. Negative sums and NaN still fail the test and give 0.

At the top end, x = 1 with maximum 255 gives 255.5. The floored 255 is not below 255 and neither is 255.5, so both forms return maximum. A test should pin NaN, infinities, sums just below and above 0 and 1, exact halves, and sums around maximum, for both uint8 and uint16, using rows short enough to reach the scalar loop.

@@ -18,8 +18,6 @@
 #include "platform/VEC_Math.h"
 
 #include <IMB/platform/half16.h>
-
-#include <cmath>
 
 namespace imb_detail
 {
@@ -75,12 +73,14 @@
 template <typename T> inline T wpointOne(float x, float scale, float maximum, float black)
 {
     // floor(v + 0.5) rounds halves upward, computed in single precision in the same order as the
-    // header's rule.
-    const float y = std::floor(x * scale + black + 0.5f);
+    // header's rule. The floor itself is left to the cast below.
+    const float y = x * scale + black + 0.5f;
     // Negated test: NaN fails every comparison, so NaN goes to 0 along with zero and negative
-    // results.
+    // sums, whose floor is never above 0.
     if (!(y > 0.0f))
         return 0;
+    // What is left is positive, where the truncating cast is the floor, so no call to std::floor
+    // is needed per component. A sum between 0 and 1 truncates to 0 here.
     return static_cast<T>(y < maximum ? y : maximum);
 }
 } // namespace
